The code that fills the boundary matrix is hard to check against the physics. Elements are addressed by bare row and column numbers, real and imaginary parts are written out separately for most elements, and the same expressions for gamma squared and the longitudinal normal stress are spelled out again for layer and substrate. A wrong index or sign would be easy to miss. Rework the filling code so that each element is named by its boundary condition and the formulas read as complex expressions. Every matrix element, and so det_g, must keep its exact bits, signed zeros included.

The four functions that fill the matrix take a `Rows` object and write elements such as `m.r4[5].re` and `m.r6[3].im`. To verify one of them I have to remember that row 4 is the normal stress at the interface, that row 6 is the normal stress at the free surface, and that columns 3 and 5 are one wave with its two phase factors. None of that is in the names, and an exchanged 3 and 5 would compile without complaint.

The second difficulty is that the formulas are complex but the code is mostly real. The square of gamma appears as the pair `g2r` and `g2i` in all four functions. The longitudinal normal stress, c11 gamma^2 + c12, is written part by part in both the layer and the substrate version. `StoreProduct` takes four loose scalars, so each call lists a real and an imaginary part of two factors in the right order.

The constraint that shapes everything is that the values must not move by a bit. `DetG` eliminates this matrix in place and compares pivots with a threshold, and its modulus feeds the dispersion curves, the scan and the correlator. A rewrite for readability has no business changing any of those, so each operation has to stay the same operation on the same operands.

I start with the elements. A small `Column` struct holds six references named `displacementX`, `displacementZ`, `shear`, `normal`, `surfaceShear` and `surfaceNormal`. The names follow from the formulas: a transverse wave has displacement parts gamma and one, up to sign, a longitudinal wave has them the other way round, and the stresses then follow as c44 times the shear and c11, c12 times the normal strains. The header puts the free surface at z = d, so z is the natural name for the normal direction.

`Rows` keeps its pointers and gains `At`, which forms a `Column` from a column number. The numbers then stand only where the waves are launched, for example `m.At(3), m.At(5)` for the layer's transverse wave. The layer's two fill functions receive `minus` and `plus` columns, matching `em` and `ep`, so a product of a `minus` element with `ep` looks wrong at a glance.

For the arithmetic I add `Scaled`, `Negated`, `Squared` and `OneMinus`, and make `StoreProduct` take two `TZespol` values. `LongitudinalNormal` gives c11 gamma^2 + c12 for either material. An overload of `Put` stores both parts of an element through the existing one for a single part, so a part that is a known +0 probably keeps whatever special treatment it gets there.

The numeric library already has operators for complex sum, difference and product, and its product evaluates the parts in the same order. I considered using them directly. They are plain `inline`, though, while the helpers in this file carry `BLS_INLINE` to force inlining, and the fill runs for every velocity and wave vector. Keeping the helpers local preserves that guarantee, at the price of a few one-line functions.

Signed zeros are where a tidy-up could go wrong. `Negated` must compute `0 - z.re` and not `-z.re`, because 0 - 0 is +0 while a sign change of +0 is -0. The present lines write `0 - g.re` and `0 - g.im`, and I keep that form with a comment. For the same reason the trailing `+ 0` in the imaginary part of the longitudinal stress stays: it turns a -0 into +0.

It is also tempting to obtain the layer's interface shear factor, gamma^2 - 1, by negating the free-surface factor, 1 - gamma^2. Take `g` = (1, 0). Its square is (1, 0), and the present code gives 1 - 1 = +0 for the real part of both factors. Negating one to get the other would give -0. So `FillTransverse` keeps both subtractions, and it keeps separate scalings by c11 - c12 and c12 - c11, which are both +0 when the constants are equal.

With that same `g`, the present code stores (-1, +0) in `m.r1[3]` and (1, +0) in `m.r1[5]`. The new code stores `Negated(g)` = (0 - 1, 0 - 0) = (-1, +0) in `minus.displacementX` and `g` itself in `plus.displacementX`. These are the same elements with the same values.

A second case exercises the longitudinal stress. With c11 = 200, c12 = 100, q = 1e7 and `g` = (0, -0.5), the present code gets `g2r` = -0.25 and `g2i` = -0, hence `nr` = 50 and `ni` = +0. The factor `mkq` is -1e16, so `m.r4[4]` becomes (-5e17, -0). In the new code `Squared` returns (-0.25, -0), `LongitudinalNormal` returns (50, +0), and scaling by `-kPascalPerGPa * q` gives (-5e17, -0) in `minus.normal`. `Copy` then puts the same bits in `plus.normal`, as it does today for `m.r4[6]`.

The substrate columns have zeros in the two free-surface rows. Today these four zeros are stored at the start of the fill, apart from the functions that write the rest of columns 1 and 2, whose comments therefore say rows 1 ... 4. I move the zeros into the two substrate functions, so each one writes its entire column and the comments can say that the wave does not reach the free surface. The order in which elements are written does not matter, since the fill reads back only elements that it has just copied from.

Cost deserves a check. The structs of references and the two-part values are local and everything that handles them is force-inlined, so I expect the compiler to reduce them to the same addresses and scalars as now. That is an expectation rather than a measurement, and timing one evaluation before and after is worthwhile. The elastic constants are still read at the point of use.

For tests, the useful check is bitwise equality of all 36 elements against reference values, not closeness, because `==` treats +0 and -0 as equal. It should cover velocities below, between and above the bulk velocities of both materials, so that real and imaginary gammas reach each fill function, and one where a gamma is exactly 1 or 0. Nothing changes for callers: `BuildBoundaryMatrix` and `DetG` keep their signatures and results.

@@ -64,16 +64,47 @@
 BLS_INLINE void Copy(TZespol& to, const TZespol& from) { to = from; }
 BLS_INLINE void Put(TFloat& to, TFloat x) { to = x; }
 #endif
-// z = (re, im) * (er, ei), the complex product written out.
-BLS_INLINE void StoreProduct(TZespol& z, TFloat re, TFloat im, TFloat er, TFloat ei) {
-  z.re = re * er - im * ei;
-  z.im = re * ei + im * er;
+// Both parts of an element.
+BLS_INLINE void Put(TZespol& to, TZespol z) {
+  Put(to.re, z.re);
+  Put(to.im, z.im);
+}
+// z = a * b, the complex product written out.
+BLS_INLINE void StoreProduct(TZespol& z, TZespol a, TZespol b) {
+  z.re = a.re * b.re - a.im * b.im;
+  z.im = a.re * b.im + a.im * b.re;
+}
+
+// The complex terms of the formulas, always inlined like the stores above.
+BLS_INLINE TZespol Scaled(TFloat s, TZespol z) { return {s * z.re, s * z.im}; }
+// 0 - z and not a change of sign: a zero part of either sign becomes +0.
+BLS_INLINE TZespol Negated(TZespol z) { return {0 - z.re, 0 - z.im}; }
+BLS_INLINE TZespol OneMinus(TZespol z) { return {1 - z.re, 0 - z.im}; }
+BLS_INLINE TZespol Squared(TZespol z) {
+  return {z.re * z.re - z.im * z.im, z.re * z.im + z.im * z.re};
 }
 
 // rho v^2 / (c * 1e9): the squared ratio of v to a bulk velocity.
 BLS_INLINE TFloat VelocityRatio(TFloat v2, TFloat rho, TFloat modulusGPa) {
   return (v2 * rho) / (modulusGPa * kPascalPerGPa);
 }
+
+// c11 gamma^2 + c12, the normal stress of a longitudinal wave over +-K q. The
+// + 0 belongs to the complex sum: it makes a -0 imaginary part +0.
+BLS_INLINE TZespol LongitudinalNormal(const Material& mat, TZespol g) {
+  const TZespol g2 = Squared(g);
+  return {mat.c11 * g2.re + mat.c12, mat.c11 * g2.im + 0};
+}
+
+// One partial wave's column, its elements named by boundary condition.
+struct Column {
+  TZespol& displacementX;  // row 1: along q, at the interface
+  TZespol& displacementZ;  // row 2: along the surface normal, at the interface
+  TZespol& shear;          // row 3: shear stress at the interface
+  TZespol& normal;         // row 4: normal stress at the interface
+  TZespol& surfaceShear;   // row 5: shear stress at the free surface
+  TZespol& surfaceNormal;  // row 6: normal stress at the free surface
+};
 
 // The row pointers of the 1-based matrix, read once.
 struct Rows {
@@ -84,6 +115,9 @@
         r4(m[4].data()),
         r5(m[5].data()),
         r6(m[6].data()) {}
+  BLS_INLINE Column At(int column) const {
+    return {r1[column], r2[column], r3[column], r4[column], r5[column], r6[column]};
+  }
   TZespol *r1, *r2, *r3, *r4, *r5, *r6;
 };
 
@@ -95,74 +129,53 @@
 // rather than held in the few x87 registers.
 
 // Columns 3 and 5: the layer's transverse wave with phase E- and E+.
-BLS_INLINE void FillTransverse(const Rows& m, const Material& mat, TFloat q, TZespol g, TZespol em,
-                               TZespol ep) {
-  Put(m.r1[3].re, 0 - g.re);
-  Put(m.r1[3].im, 0 - g.im);
-  Put(m.r1[5].re, g.re);
-  Put(m.r1[5].im, g.im);
-  StoreMinusOne(m.r2[3]);
-  StoreMinusOne(m.r2[5]);
-  const TFloat g2r = g.re * g.re - g.im * g.im;
-  const TFloat g2i = g.re * g.im + g.im * g.re;
-  // K c44 q (gamma^2 - 1) in both columns.
-  const TFloat shear = kPascalPerGPa * mat.c44 * q;
-  m.r3[3].re = shear * (g2r - 1);
-  m.r3[3].im = shear * (g2i - 0);
-  Copy(m.r3[5], m.r3[3]);
+BLS_INLINE void FillTransverse(const Column& minus, const Column& plus, const Material& mat, TFloat q,
+                               TZespol g, TZespol em, TZespol ep) {
+  Put(minus.displacementX, Negated(g));
+  Put(plus.displacementX, g);
+  StoreMinusOne(minus.displacementZ);
+  StoreMinusOne(plus.displacementZ);
+  // K c44 q (gamma^2 - 1) in both columns. Not the negated 1 - gamma^2 of the
+  // free surface: at gamma^2 = 1 both differences are +0.
+  const TZespol g2 = Squared(g);
+  Put(minus.shear, Scaled(kPascalPerGPa * mat.c44 * q, TZespol{g2.re - 1, g2.im - 0}));
+  Copy(plus.shear, minus.shear);
   // q (1 - gamma^2) E-+.
-  const TFloat fr = q * (1 - g2r);
-  const TFloat fi = q * (0 - g2i);
-  StoreProduct(m.r5[3], fr, fi, em.re, em.im);
-  StoreProduct(m.r5[5], fr, fi, ep.re, ep.im);
-  // +-(c11 - c12) K q gamma, and the same times E-+ at the free surface.
-  const TFloat kq = kPascalPerGPa * q;
-  const TFloat sr = kq * g.re;
-  const TFloat si = kq * g.im;
-  const TFloat d = mat.c11 - mat.c12;
-  m.r4[3].re = d * sr;
-  m.r4[3].im = d * si;
-  StoreProduct(m.r6[5], d * sr, d * si, ep.re, ep.im);
-  const TFloat nd = mat.c12 - mat.c11;
-  m.r4[5].re = nd * sr;
-  m.r4[5].im = nd * si;
-  StoreProduct(m.r6[3], nd * sr, nd * si, em.re, em.im);
+  const TZespol surfaceShear = Scaled(q, OneMinus(g2));
+  StoreProduct(minus.surfaceShear, surfaceShear, em);
+  StoreProduct(plus.surfaceShear, surfaceShear, ep);
+  // +-(c11 - c12) K q gamma, and with the opposite sign times E-+ at the free
+  // surface.
+  const TZespol kqg = Scaled(kPascalPerGPa * q, g);
+  const TZespol normal = Scaled(mat.c11 - mat.c12, kqg);
+  Put(minus.normal, normal);
+  StoreProduct(plus.surfaceNormal, normal, ep);
+  const TZespol opposite = Scaled(mat.c12 - mat.c11, kqg);
+  Put(plus.normal, opposite);
+  StoreProduct(minus.surfaceNormal, opposite, em);
 }
 
 // Columns 4 and 6: the layer's longitudinal wave with phase E- and E+.
-BLS_INLINE void FillLongitudinal(const Rows& m, const Material& mat, TFloat q, TZespol g, TZespol em,
-                                 TZespol ep) {
-  StoreMinusOne(m.r1[4]);
-  StoreMinusOne(m.r1[6]);
-  Put(m.r2[4].re, g.re);
-  Put(m.r2[4].im, g.im);
-  Put(m.r2[6].re, 0 - g.re);
-  Put(m.r2[6].im, 0 - g.im);
+BLS_INLINE void FillLongitudinal(const Column& minus, const Column& plus, const Material& mat, TFloat q,
+                                 TZespol g, TZespol em, TZespol ep) {
+  StoreMinusOne(minus.displacementX);
+  StoreMinusOne(plus.displacementX);
+  Put(minus.displacementZ, g);
+  Put(plus.displacementZ, Negated(g));
   // +-2 K c44 q gamma.
-  const TFloat shear = 2 * kPascalPerGPa * mat.c44 * q;
-  m.r3[4].re = shear * g.re;
-  m.r3[4].im = shear * g.im;
-  const TFloat shearMinus = -2 * kPascalPerGPa * mat.c44 * q;
-  m.r3[6].re = shearMinus * g.re;
-  m.r3[6].im = shearMinus * g.im;
+  Put(minus.shear, Scaled(2 * kPascalPerGPa * mat.c44 * q, g));
+  Put(plus.shear, Scaled(-2 * kPascalPerGPa * mat.c44 * q, g));
   // -+2 q gamma E-+.
-  const TFloat twoQ = 2 * q;
-  StoreProduct(m.r5[6], twoQ * g.re, twoQ * g.im, ep.re, ep.im);
-  const TFloat minusTwoQ = -2 * q;
-  StoreProduct(m.r5[4], minusTwoQ * g.re, minusTwoQ * g.im, em.re, em.im);
+  StoreProduct(plus.surfaceShear, Scaled(2 * q, g), ep);
+  StoreProduct(minus.surfaceShear, Scaled(-2 * q, g), em);
   // c11 gamma^2 + c12, the normal stress: -K q times it at the interface,
   // K q times it times E-+ at the free surface.
-  const TFloat g2r = g.re * g.re - g.im * g.im;
-  const TFloat g2i = g.re * g.im + g.im * g.re;
-  const TFloat nr = mat.c11 * g2r + mat.c12;
-  const TFloat ni = mat.c11 * g2i + 0;
-  const TFloat mkq = -kPascalPerGPa * q;
-  m.r4[4].re = mkq * nr;
-  m.r4[4].im = mkq * ni;
-  Copy(m.r4[6], m.r4[4]);
-  const TFloat kq = kPascalPerGPa * q;
-  StoreProduct(m.r6[4], kq * nr, kq * ni, em.re, em.im);
-  StoreProduct(m.r6[6], kq * nr, kq * ni, ep.re, ep.im);
+  const TZespol stress = LongitudinalNormal(mat, g);
+  Put(minus.normal, Scaled(-kPascalPerGPa * q, stress));
+  Copy(plus.normal, minus.normal);
+  const TZespol surfaceNormal = Scaled(kPascalPerGPa * q, stress);
+  StoreProduct(minus.surfaceNormal, surfaceNormal, em);
+  StoreProduct(plus.surfaceNormal, surfaceNormal, ep);
 }
 
 // Above the bulk velocity (1 - x < 0) gamma = beta is real and the phase
@@ -192,39 +205,28 @@
   }
 }
 
-// Column 1: the substrate's transverse wave, rows 1 ... 4.
-BLS_INLINE void FillSubstrateTransverse(const Rows& m, const Material& mat, TFloat q, TZespol g) {
-  Put(m.r1[1].re, 0 - g.re);
-  Put(m.r1[1].im, 0 - g.im);
-  StoreOne(m.r2[1]);
+// Column 1: the substrate's transverse wave, zero at the free surface.
+BLS_INLINE void FillSubstrateTransverse(const Column& wave, const Material& mat, TFloat q, TZespol g) {
+  Put(wave.displacementX, Negated(g));
+  StoreOne(wave.displacementZ);
   // K c44 q (1 - gamma^2).
-  const TFloat shear = kPascalPerGPa * mat.c44 * q;
-  const TFloat g2r = g.re * g.re - g.im * g.im;
-  const TFloat g2i = g.re * g.im + g.im * g.re;
-  m.r3[1].re = shear * (1 - g2r);
-  m.r3[1].im = shear * (0 - g2i);
+  Put(wave.shear, Scaled(kPascalPerGPa * mat.c44 * q, OneMinus(Squared(g))));
   // (c11 - c12) K q gamma.
-  const TFloat kq = kPascalPerGPa * q;
-  const TFloat d = mat.c11 - mat.c12;
-  m.r4[1].re = d * (kq * g.re);
-  m.r4[1].im = d * (kq * g.im);
-}
-
-// Column 2: the substrate's longitudinal wave, rows 1 ... 4.
-BLS_INLINE void FillSubstrateLongitudinal(const Rows& m, const Material& mat, TFloat q, TZespol g) {
-  StoreOne(m.r1[2]);
-  Put(m.r2[2].re, g.re);
-  Put(m.r2[2].im, g.im);
+  Put(wave.normal, Scaled(mat.c11 - mat.c12, Scaled(kPascalPerGPa * q, g)));
+  StoreZero(wave.surfaceShear);
+  StoreZero(wave.surfaceNormal);
+}
+
+// Column 2: the substrate's longitudinal wave, zero at the free surface.
+BLS_INLINE void FillSubstrateLongitudinal(const Column& wave, const Material& mat, TFloat q, TZespol g) {
+  StoreOne(wave.displacementX);
+  Put(wave.displacementZ, g);
   // 2 K c44 q gamma.
-  const TFloat shear = 2 * kPascalPerGPa * mat.c44 * q;
-  m.r3[2].re = shear * g.re;
-  m.r3[2].im = shear * g.im;
+  Put(wave.shear, Scaled(2 * kPascalPerGPa * mat.c44 * q, g));
   // K q (c11 gamma^2 + c12).
-  const TFloat kq = kPascalPerGPa * q;
-  const TFloat g2r = g.re * g.re - g.im * g.im;
-  const TFloat g2i = g.re * g.im + g.im * g.re;
-  m.r4[2].re = kq * (mat.c11 * g2r + mat.c12);
-  m.r4[2].im = kq * (mat.c11 * g2i + 0);
+  Put(wave.normal, Scaled(kPascalPerGPa * q, LongitudinalNormal(mat, g)));
+  StoreZero(wave.surfaceShear);
+  StoreZero(wave.surfaceNormal);
 }
 
 template <class Fill>
@@ -246,28 +248,23 @@
   const TFloat v2 = v * v;
   const TFloat qd = q * system.thicknessM;
 
-  StoreZero(m.r5[1]);
-  StoreZero(m.r5[2]);
-  StoreZero(m.r6[1]);
-  StoreZero(m.r6[2]);
-
   LayerWave(
       VelocityRatio(v2, layer.density, layer.c44),
       qd, [&](TZespol g, TZespol em, TZespol ep) __attribute__((always_inline)) {
-        FillTransverse(m, layer, q, g, em, ep);
+        FillTransverse(m.At(3), m.At(5), layer, q, g, em, ep);
       });
   LayerWave(
       VelocityRatio(v2, layer.density, layer.c11),
       qd, [&](TZespol g, TZespol em, TZespol ep) __attribute__((always_inline)) {
-        FillLongitudinal(m, layer, q, g, em, ep);
+        FillLongitudinal(m.At(4), m.At(6), layer, q, g, em, ep);
       });
   SubstrateWave(
       VelocityRatio(v2, substrate.density, substrate.c44), [&](TZespol g) __attribute__((always_inline)) {
-        FillSubstrateTransverse(m, substrate, q, g);
+        FillSubstrateTransverse(m.At(1), substrate, q, g);
       });
   SubstrateWave(
       VelocityRatio(v2, substrate.density, substrate.c11), [&](TZespol g) __attribute__((always_inline)) {
-        FillSubstrateLongitudinal(m, substrate, q, g);
+        FillSubstrateLongitudinal(m.At(2), substrate, q, g);
       });
 }
 
